The sound test cannot tell whether the player is handed the right mode. Its recording player ignores the mode, so a looped sound that arrives as a single one would go unnoticed. The test also cannot tell whether a sound played to its end starts before the wait, because sounds and waits are recorded separately. We want both checked, with output that is readable when a check fails. A failed check must also not leave the recording player or its wait handler installed after the test function has ended. Only the test changes.

Recorder stands in for the real player in this test, and it keeps less than it is given. Its play() override leaves the Sound::Mode parameter unnamed and stores only the path in played, while stop() only increments stops. The three modes are the main thing that distinguishes one call to Sound::play from another, and the mode is exactly what gets lost.

The waits have a similar problem. The Pause handler appends milliseconds to a local QList<int> called pauses, which has no connection to the recorder. The test therefore knows which waits happened and how many sounds were played, but not how the two interleave. For Mode::ToEnd the order matters, because a wait that ran before the sound started would leave the caller in silence and then let it go on just as the sound begins.

Two examples show the gap. Suppose Sound::play passed Mode::Once to the player when asked for Mode::Looped. Today played.size() is still 4 and stops is still 1, so the test passes. Suppose instead that it waited first and started the player afterwards. Then pauses still holds a single 300, and the test passes again.

I want one ordered record that holds everything the test can observe. Recorder gets a journal, a QStringList to which play(), stop() and a small wait() method each append an entry. The Pause handler calls wait(), so a wait lands between the player calls it really falls between. With a journal, the first example puts "once a.wav" where "looped a.wav" is expected, and the second puts "wait 300" ahead of "to end a.wav". Both comparisons then fail.

A plain list of modes beside played would be the smaller step, but it would cover only half of the need. It says nothing about the waits, and the reader would have to match parallel lists by index. Strings also help when something breaks: QCOMPARE on two QStringLists prints the first entry that differs, and "looped a.wav" explains itself, whereas an enum class value would most likely be printed as a number. A short modeName() helper supplies the words, and QFileInfo cuts the path down to the file name, because the temporary folder differs from run to run. This needs one more include.

The existing checks on played, stops and pauses stay as they are. The full journal is compared right after them, once Sound::stop() has been called. It expects the once, looped and to-end plays of a.wav, then "wait 300", then the to-end play of missing.wav with no wait after it, and finally "stop". The entry for missing.wav is worth having: the player is still asked to play the file, and only the wait is left out because the length is 0.

That sequence contains just one wait, so a separate case for the order is useful. It uses two files of different lengths, both at 8000 Hz, mono, 8 bits. The one with 2400 data bytes lasts 300 ms and the one with 800 lasts 100 ms. Playing both to the end must give start, wait 300, start, wait 100, so a wait paired with the wrong sound shows up as well as one that comes too early. A looped play, a single play and a stop follow, and they must add no wait.

A second test function that installs a recorder makes cleanup more important. A failing QCOMPARE returns from the function at once, so the statements at the end that restore the seams are skipped. Sound::setPlayer does not take ownership, which means the sound module would keep a pointer to a Recorder that has gone out of scope. The handler would likewise refer to dead locals. One real failure could then turn into a crash in whatever runs next.

I put the restoring into Recorder's destructor, which calls Sound::setPlayer(nullptr) and installs a Pause handler that does nothing, the same one the test already sets at its end. A cleanup() slot would also run after a failure, but only once the recorder is already destroyed. If setPlayer touches the outgoing player, that would be too late, whereas inside the destructor the object is still valid. In the existing test the recorder is declared after pauses, so it is destroyed first and the handler is replaced before pauses goes away.

The handler in that test has to capture the recorder, so the recorder must now be declared before the handler is set. The handler stays in place after the test switches to the real player, so the later wait is also written to the journal. For that reason I compare the journal before the switch and not again at the end. What I do check at the end is that played.size() is still 4, which shows that a recorder that has been taken out receives none of the later sounds.

These expectations rest on the documented contract: Sound::play goes through the current player, and Mode::ToEnd waits through the pause seam. I take it that the mode reaches the player unchanged, since Player::play has the same Mode parameter and its values include ToEnd. I leave out any claim about whether setPlayer calls stop() on the player it replaces, because the contract does not say so and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include "platform/gui/Pause.h"
 #include "platform/gui/Sound.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace {
@@ -31,12 +32,42 @@
     return "RIFF" + le32(body.size()) + body;
 }
 
+QString modeName(Sound::Mode mode)
+{
+    switch (mode) {
+    case Sound::Mode::Once:
+        return QStringLiteral("once");
+    case Sound::Mode::Looped:
+        return QStringLiteral("looped");
+    case Sound::Mode::ToEnd:
+        return QStringLiteral("to end");
+    }
+    return QString();
+}
+
+// Keeps what reaches the player; the journal also takes the waits, so that it shows the order.
 class Recorder final : public Sound::Player
 {
 public:
-    void play(const QString &path, Sound::Mode) override { played << path; }
-    void stop() override { ++stops; }
+    // A failed check leaves the test early: neither seam may keep pointing at dead locals.
+    ~Recorder() override
+    {
+        Sound::setPlayer(nullptr);
+        Pause::setHandler([](int) {});
+    }
+    void play(const QString &path, Sound::Mode mode) override
+    {
+        played << path;
+        journal << QStringLiteral("%1 %2").arg(modeName(mode), QFileInfo(path).fileName());
+    }
+    void stop() override
+    {
+        ++stops;
+        journal << QStringLiteral("stop");
+    }
+    void wait(int ms) { journal << QStringLiteral("wait %1").arg(ms); }
     QStringList played;
+    QStringList journal;
     int stops = 0;
 };
 
@@ -65,13 +96,34 @@
         QCOMPARE(Sound::wavDurationMs(folder.file("missing.wav")), 0);
     }
 
+    void eachSoundStartsBeforeItsWait()
+    {
+        TempProgramFolder folder;
+        folder.writeFile("a.wav", wav(8000, 1, 8, 2400, 2400));
+        folder.writeFile("b.wav", wav(8000, 1, 8, 800, 800));
+        Recorder recorder;
+        Pause::setHandler([&recorder](int ms) { recorder.wait(ms); });
+        Sound::setPlayer(&recorder);
+        Sound::play(folder.file("a.wav"), Sound::Mode::ToEnd);
+        Sound::play(folder.file("b.wav"), Sound::Mode::ToEnd);
+        Sound::play(folder.file("a.wav"), Sound::Mode::Looped);
+        Sound::play(folder.file("b.wav"), Sound::Mode::Once);
+        Sound::stop();
+        const QStringList expected{"to end a.wav", "wait 300", "to end b.wav", "wait 100",
+                                   "looped a.wav", "once b.wav", "stop"};
+        QCOMPARE(recorder.journal, expected);
+    }
+
     void toItsEndWaitsTheSoundsLength()
     {
         TempProgramFolder folder;
         folder.writeFile("a.wav", wav(8000, 1, 8, 2400, 2400));
         QList<int> pauses;
-        Pause::setHandler([&pauses](int ms) { pauses << ms; });
         Recorder recorder;
+        Pause::setHandler([&pauses, &recorder](int ms) {
+            pauses << ms;
+            recorder.wait(ms);
+        });
         Sound::setPlayer(&recorder);
         Sound::play(folder.file("a.wav"), Sound::Mode::Once);
         Sound::play(folder.file("a.wav"), Sound::Mode::Looped);
@@ -83,6 +135,9 @@
         Sound::stop();
         QCOMPARE(recorder.played.size(), 4);
         QCOMPARE(recorder.stops, 1);
+        const QStringList expected{"once a.wav", "looped a.wav", "to end a.wav", "wait 300",
+                                   "to end missing.wav", "stop"};
+        QCOMPARE(recorder.journal, expected);
 
         // The real player is silent for a missing file, and nothing waits; without an audio
         // device it is silent too, and "to its end" still waits the sound's length.
@@ -94,6 +149,8 @@
         Sound::play(folder.file("a.wav"), Sound::Mode::ToEnd);
         Sound::stop();
         QCOMPARE(pauses, QList<int>({300, 300}));
+        // The recorder, no longer installed, got none of these sounds.
+        QCOMPARE(recorder.played.size(), 4);
         Pause::setHandler([](int) {});
     }
 };
